When the independent reference decryption in the asset container tests cannot derive its key, it returns an empty byte array. That is also the correct content of a container around nothing, so the empty case of the round-trip test passes although the reference decrypted nothing. A failed authentication comes back as ordinary text and is reported as a content mismatch. A reference failure should be distinguishable from any content and reported as such. Data too short to be a container should count as a failure too. Tests should cover intact, damaged and too-short containers for the reference itself.

The round-trip test compares three results with the plaintext: `decrypt`, `maybe_decrypt` and `reference_decrypt`. The third is the important one for the format, because it derives the key and opens the container without using the reader. It is only worth something if its answer can be trusted, and at present its return type cannot express that it has no answer.

The helper returns a `QByteArray` and has two ways to signal failure. When one of the key derivation calls fails, it executes `return {}`, which is an empty array. When a decryption call fails, including the final one that compares the tag, it returns the text `<reference decryption failed>`. Both are valid values of the type that also carries the content, so the caller can only compare them with the plaintext and see whether they happen to differ.

For the empty plaintext they do not differ in the first case. Suppose the derivation fails while the test runs its `QByteArray()` case. The container has 33 bytes, the helper returns an empty array, and `EXPECT_EQ(reference_decrypt(blob), plain)` compares empty with empty and passes. The check claims that an independent implementation agrees with the reader, although that implementation never reached the ciphertext.

The two non-empty cases would still fail under the same fault, so the test as a whole would not stay green. The report would mislead, though: it would show the empty container as agreeing and the others as holding different content, when the real fault is that the reference could not run. Someone reading that would probably start looking at the reader or the layout first.

The root cause is the use of content values as error codes, so I want the failure outside the set of possible contents. `std::optional<QByteArray>` does that directly: a value, possibly empty, is what the container held, and `std::nullopt` means that the reference could not decrypt. The headers already rely on nested namespace definitions, which are C++17, so `std::optional` needs nothing beyond its standard header.

The smaller remedy is to return the marker text from the derivation path as well. That would make the empty case fail, but it keeps the failure inside the content type, and the mismatch message would still present it as decrypted data. Calling `ADD_FAILURE` inside the helper would report clearly, but then no test could hand the helper a damaged container and expect a refusal. An exception would work, but a missing value is an ordinary outcome for the new tests, and an optional states that in the signature.

The size of the input belongs to the same question. The present comment tells the caller to check it first, because a blob below 33 bytes makes `len` negative; a 20-byte one gives 20 - 33 = -13. Once the function has a way to say that it cannot decrypt, such data should get that answer too. A comparison with `HEADER + TAG` at the top returns `std::nullopt` for 20 bytes, lets exactly 33 through, and guarantees that `len` is zero or more afterwards.

This makes two comments false. The one above `len` no longer needs to put the duty on the caller and can refer to the check instead. The one in the round-trip test says that its size assertion is fatal because `reference_decrypt` relies on it. The assertion should stay fatal, since a container of the wrong size would probably make the later checks repeat the same fault, so I only restate the reason.

At the place of use I branch on `has_value()`. With a value, the content is compared with `plain` exactly as strictly as today. Without one, `ADD_FAILURE` says that the reference decryption failed. I prefer this to `ASSERT_TRUE`, because the present check is not fatal: the search for visible plaintext that follows it, and the remaining cases of the loop, should still run. In the derivation example above, the empty case now fails with that message instead of passing.

The helper also needs tests of its own, since it judges the reader. I use an empty plaintext and the 12-byte `title;count\n`. Each intact container must give a value equal to its plaintext. Then one bit is flipped in the first and last byte of the nonce and of the tag, and each damaged copy must give no value. With the documented layout those offsets are 5, 16, 17 and 32 for the empty container, and 5, 16, 29 and 44 for the other. A container with one byte appended must be refused as well, because the last 16 bytes are then no longer the real tag.

These offsets deliberately cover regions that exist even when there is no ciphertext, so the same list serves both plaintexts. I leave the magic and the version byte out. They are not part of what GCM authenticates here, as far as the documented layout tells, and the round-trip test already compares the first five bytes with the expected ones. A reference that refused a foreign version would be a different promise from the one I need.

A second test fixes the lower bound. It cuts the container of an empty plaintext to every length from 0 to 32 and expects no value, then passes all 33 bytes and expects a value that is empty. That last pair of checks separates the two meanings that are confused today, and it would also catch a size comparison that is off by one. A derivation failure itself is hard to provoke without replacing library calls, so I do not try to force it; the return type is what guarantees that it can no longer be read as content. The reader is not involved in any of this, so what the program does with its data files stays the same.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -43,9 +44,15 @@
 // Decrypts a container with the documented derivation, built independently of the reader: HKDF
 // through the EVP_PKEY interface and GCM by hand. A reader that skipped the XOR, used another label
 // or another layout would still pass its own round trip but fail here (and so would break any
-// external packaging tool).
-QByteArray reference_decrypt(const QByteArray& blob)
-{
+// external packaging tool). No value means that the reference could not decrypt the blob. An empty
+// array cannot stand for that, because it is the correct content of a container around nothing.
+std::optional<QByteArray> reference_decrypt(const QByteArray& blob)
+{
+    // Header and tag are there even when the plaintext is empty, so anything shorter is no
+    // container.
+    if (blob.size() < HEADER + TAG)
+        return std::nullopt;
+
     // The input key is the XOR of two 32-byte masks given as hex. Two digits make one byte, so
     // byte 3 is read from characters 6 and 7 of each string.
     const AssetKeyMaterial m = asset_key_material();
@@ -68,11 +75,11 @@
         EVP_PKEY_CTX_add1_hkdf_info(pctx.get(), reinterpret_cast<const unsigned char*>(m.info),
                                     static_cast<int>(std::strlen(m.info))) != 1 ||
         EVP_PKEY_derive(pctx.get(), key.data(), &key_len) != 1)
-        return {};
+        return std::nullopt;
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(blob.constData());
-    // The caller must have checked the size first: a blob shorter than 33 bytes would make len
-    // negative. GCM does not pad, so the plaintext is exactly as long as the ciphertext.
+    // Zero or more, because the size was checked at the top. GCM does not pad, so the plaintext is
+    // exactly as long as the ciphertext.
     const int len = static_cast<int>(blob.size()) - HEADER - TAG;
     QByteArray out(len, '\0');
     std::array<unsigned char, TAG> tag{};
@@ -89,7 +96,7 @@
                           bytes + HEADER, len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &n) != 1)
-        return QByteArrayLiteral("<reference decryption failed>");
+        return std::nullopt;
     return out;
 }
 
@@ -108,19 +115,64 @@
         SCOPED_TRACE(plain.size());
         const QByteArray blob = encrypt(plain);
         EXPECT_TRUE(is_encrypted(blob));
-        // Fatal, because reference_decrypt relies on this size. An empty plaintext still gives a
-        // container of 33 bytes.
+        // Fatal, because with another size the checks below would only repeat the same fault. An
+        // empty plaintext still gives a container of 33 bytes.
         ASSERT_EQ(blob.size(), HEADER + plain.size() + TAG);
         EXPECT_EQ(blob.left(5), QByteArrayLiteral("SRV1\x01"));
         EXPECT_EQ(decrypt(blob), plain);
         EXPECT_EQ(maybe_decrypt(blob), plain);
-        EXPECT_EQ(reference_decrypt(blob), plain);
+        // A reference that could not decrypt is reported as that, not as different content.
+        const std::optional<QByteArray> reference = reference_decrypt(blob);
+        if (reference.has_value()) {
+            EXPECT_EQ(*reference, plain);
+        } else {
+            ADD_FAILURE() << "reference decryption failed";
+        }
         // An empty array is contained in any other, so the check that no plaintext shows through
         // makes sense for non-empty data alone.
         if (!plain.isEmpty()) {
             EXPECT_FALSE(blob.contains(plain.left(16)));
         }
     }
+}
+
+// The reference judges the reader, so its own verdict has to be sound: the content for an intact
+// container, no value for a damaged one. The empty plaintext is the critical case, because its
+// content is the empty array that a careless failure path would return as well.
+TEST(ReferenceDecrypt, DamageGivesNoValue)
+{
+    const QByteArray cases[] = {QByteArray(), QByteArrayLiteral("title;count\n")};
+    for (const QByteArray& plain : cases) {
+        SCOPED_TRACE(plain.size());
+        const QByteArray blob = encrypt(plain);
+        const std::optional<QByteArray> intact = reference_decrypt(blob);
+        ASSERT_TRUE(intact.has_value());
+        EXPECT_EQ(*intact, plain);
+
+        // The first and last byte of the nonce and of the tag, which exist without any ciphertext.
+        const qsizetype offsets[] = {5, HEADER - 1, blob.size() - TAG, blob.size() - 1};
+        for (const qsizetype offset : offsets) {
+            SCOPED_TRACE(offset);
+            QByteArray damaged = blob;
+            damaged[offset] = static_cast<char>(damaged[offset] ^ 0x01);
+            EXPECT_FALSE(reference_decrypt(damaged).has_value());
+        }
+        EXPECT_FALSE(reference_decrypt(blob + QByteArrayLiteral("x")).has_value());
+    }
+}
+
+TEST(ReferenceDecrypt, ShortDataGivesNoValue)
+{
+    const QByteArray blob = encrypt(QByteArray());
+    ASSERT_EQ(blob.size(), HEADER + TAG);
+    for (int len = 0; len < HEADER + TAG; ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_FALSE(reference_decrypt(blob.left(len)).has_value());
+    }
+    // At the full 33 bytes there is a value, and it is empty.
+    const std::optional<QByteArray> whole = reference_decrypt(blob);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->isEmpty());
 }
 
 // The key is derived from fixed material, so the nonce is all that sets two containers apart.
